Several tests run the same checks over a list of cases, but a failure often does not say which case it belongs to. In the packet buffer page test, the flash window test and the switch stub test, some checks print no label. Others print an ambiguous one, such as a device id without its vendor. A wrong entry in the stub's operation tables cannot be told from its neighbours.

Make failures inside these loops identify their case in readable words or ids, so that the output alone shows where to look. What is checked must not become weaker.

These tests loop over small tables, and their failure text is the only thing a person has to work from when a case breaks. At present the label depends on which check fails. In the packet buffer loop the final comparison prints `c.index`, while the check on the return value of `ZylReadPacketBufferMemory32` prints nothing about the case. In the flash loop the two `FlashInfo` comparisons print `c.ini`, but the check on `Open(kFeskoInitFlash)` and the one on `ZylGetFlashSize` do not.

Some existing labels are also misleading. The packet buffer label streams `std::hex` without a prefix, so index 0x10001 appears as a bare 10001, which reads as a decimal number. The device label streams only `c.device`, although the table holds both {0x8086, 0x15A4} and {0x8087, 0x15A4}. If `_ZylTesskGetMacTypeFromPci` ignored the vendor and answered 0x60001 for the second pair, the label would be 15a4, exactly what a failure of the first pair prints. The check on `_ZylTesskIsDeviceSupported` right after it has no label at all.

I could append a message to each unlabelled check, but the same expression would then be repeated many times, and the next check somebody adds would probably miss it. `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches its text to any failure in that iteration, fatal ones included. It comes with GoogleTest, which these tests already use. Once the trace is there, the hand-written labels on single checks only repeat it, so I remove them and leave the comparisons themselves as they are.

With this in place, the failing device example carries the trace "device 8087:15a4", which is the usual way to write a PCI id pair and cannot be confused with "device 8086:15a4". The packet buffer case reads "packet buffer word 0x10001". The loop over `tessk_pf_device_id` and `tessk_vf_device_id` gets a trace with the device id too, because its checks on `hw` are the same for both ids and today do not say which one was being set up.

The flash cases need more than an id. Their board lines are configuration text, and the second and third cases both begin with the same `firstxg.eeprom_word15 = 0x0600` line, so a reader has to compare them to see what the case is about. I give each case a short description in a new `what` field, for example "a bad EEPROM checksum", and print the board lines after it. The lines stay in the output because they are what one needs to reproduce the case. The new field comes first in the struct, so each of the four initialisers has to gain its text at the front.

The operation tables have a different cause. The range-based loops hand out only the function pointer, so there is no position to print. I switch them to index loops bounded by `kTesskUnusedNothingCount`, `kTesskUnusedZeroCount` and `kTesskUnusedFalseCount`, the constants that give these arrays their sizes in the header, so the same entries are visited in the same order. A nonzero answer from the sixth function of the second table then fails under "ZylTesskUnusedZero[5]", where today the output gives only the value and the expression `op(&adapter)`.

A duplicate entry has the same weakness. Today one repeated function shows up only at the end, as a set size of 41 against the expected 42. `insert` already reports whether the address was new, so I check that result at each entry, and the second occurrence is named on the spot. This demands nothing beyond the final count: if all 42 addresses are distinct, each insertion succeeds. I keep the count check, since it also pins the total. The one visible difference is that a build which merges identical functions would print a failure per repeated entry as well as the count.

None of this changes which calls are made or which values are expected, so the tests should pass exactly where they pass now. The trace objects live for one iteration, so a label from one case does not leak into the next or into checks after the loop. No further test is needed for the text itself. A temporary wrong expectation in one case of each loop is enough to confirm by eye that the labels read well.

@@ -101,6 +101,7 @@
     uint32_t index, page, pageValue, window;
   } cases[] = {{0x10001, 0x4060, 0, 0x6004}, {0x0FFFF, 0x4058, 0x3F000, 0x5FFC}, {0x00400, 0x4058, 0x1000, 0x5000}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "packet buffer word 0x" << std::hex << c.index);
     uint32_t value = 0;
     Model().StartRecording();
     EXPECT_EQ(ZylReadPacketBufferMemory32(adapter_, c.index, &value), 0u);
@@ -112,7 +113,7 @@
     EXPECT_EQ(trace[1].offset, c.window);
     uint32_t expected = 0;
     memcpy(&expected, m.data() + (size_t)c.index * 4, 4);
-    EXPECT_EQ(value, expected) << std::hex << c.index;
+    EXPECT_EQ(value, expected);
   }
   uint32_t value = 0;
   Model().StartRecording();
@@ -134,23 +135,27 @@
 
 TEST_F(FeskoFlash, TheWindowFollowsThePartAndTheEeprom) {
   struct Case {
+    const char *what;  // names the case in a failure
     const char *ini;
     // The mapped size comes from the EEPROM word but never exceeds the part in these cases: 0x0600
     // gives 0x80000 on the larger part and 0x10000 on a part of that size. With a bad checksum the
     // same word is not followed and 0x10000 is mapped.
     uint32_t mapped, detected;
   } cases[] = {
-      {"firstxg.eeprom_word15 = 0x0200\n", 0x20000, 0x80000},
-      {"firstxg.eeprom_word15 = 0x0600\n", 0x80000, 0x80000},
-      {"firstxg.eeprom_word15 = 0x0600\nfirstxg.eeprom_bad_checksum = true\n", 0x10000, 0x80000},
-      {"firstxg.flash_id = 0xBFD4\nfirstxg.flash_size = 0x10000\nfirstxg.eeprom_word15 = 0x0600\n", 0x10000,
+      {"a window smaller than the part", "firstxg.eeprom_word15 = 0x0200\n", 0x20000, 0x80000},
+      {"a window as large as the part", "firstxg.eeprom_word15 = 0x0600\n", 0x80000, 0x80000},
+      {"a bad EEPROM checksum",
+       "firstxg.eeprom_word15 = 0x0600\nfirstxg.eeprom_bad_checksum = true\n", 0x10000, 0x80000},
+      {"a part smaller than the EEPROM word asks for",
+       "firstxg.flash_id = 0xBFD4\nfirstxg.flash_size = 0x10000\nfirstxg.eeprom_word15 = 0x0600\n", 0x10000,
        0x10000},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", with the board lines\n" << c.ini);
     Board(c.ini);
     ASSERT_EQ(Open(kFeskoInitFlash), 0u);
-    EXPECT_EQ(adapter_->FlashInfo.FlashSize, c.mapped) << c.ini;
-    EXPECT_EQ(adapter_->FlashInfo.PartSize, c.detected) << c.ini;
+    EXPECT_EQ(adapter_->FlashInfo.FlashSize, c.mapped);
+    EXPECT_EQ(adapter_->FlashInfo.PartSize, c.detected);
     uint32_t size = 0;
     EXPECT_EQ(ZylGetFlashSize(adapter_, &size), 0u);
     // The size reported to callers is that of the window, which may be smaller than the part:
@@ -217,12 +222,13 @@
     uint32_t macType;
   } cases[] = {{0x8086, 0x15A4, 0x60001}, {0x8086, 0x15A5, 0x60002}, {0x8086, 0x15A6, 0}, {0x8087, 0x15A4, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << std::hex << c.vendor << ":" << c.device);
     uint8_t config[64] = {};
     memcpy(config, &c.vendor, 2);
     // PCI configuration space starts with the vendor id in bytes 0 and 1, then the device id in
     // bytes 2 and 3.
     memcpy(config + 2, &c.device, 2);
-    EXPECT_EQ(_ZylTesskGetMacTypeFromPci(config), c.macType) << std::hex << c.device;
+    EXPECT_EQ(_ZylTesskGetMacTypeFromPci(config), c.macType);
     EXPECT_EQ(_ZylTesskIsDeviceSupported(config), c.macType != 0);
   }
   ZYL_ADAPTER *handle = nullptr;
@@ -231,6 +237,7 @@
   EXPECT_EQ(handle, nullptr) << "nothing is touched";
 
   for (uint16_t device : {tessk_pf_device_id, tessk_vf_device_id}) {
+    SCOPED_TRACE(::testing::Message() << "shared code for device 0x" << std::hex << device);
     tessk_hw hw = {};
     hw.pci_vendor_id = tessk_vendor_id;
     hw.pci_device_id = device;
@@ -261,17 +268,20 @@
   // within a table or across them. A build that merges functions with identical bodies would lower
   // the count.
   std::set<void *> distinct;
-  for (auto op : ZylTesskUnusedNothing) {
-    op(&adapter);
-    distinct.insert(reinterpret_cast<void *>(op));
-  }
-  for (auto op : ZylTesskUnusedZero) {
-    EXPECT_EQ(op(&adapter), 0u);
-    distinct.insert(reinterpret_cast<void *>(op));
-  }
-  for (auto op : ZylTesskUnusedFalse) {
-    EXPECT_FALSE(op(&adapter));
-    distinct.insert(reinterpret_cast<void *>(op));
+  for (uint32_t i = 0; i < kTesskUnusedNothingCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ZylTesskUnusedNothing[" << i << "]");
+    ZylTesskUnusedNothing[i](&adapter);
+    EXPECT_TRUE(distinct.insert(reinterpret_cast<void *>(ZylTesskUnusedNothing[i])).second) << "listed before";
+  }
+  for (uint32_t i = 0; i < kTesskUnusedZeroCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ZylTesskUnusedZero[" << i << "]");
+    EXPECT_EQ(ZylTesskUnusedZero[i](&adapter), 0u);
+    EXPECT_TRUE(distinct.insert(reinterpret_cast<void *>(ZylTesskUnusedZero[i])).second) << "listed before";
+  }
+  for (uint32_t i = 0; i < kTesskUnusedFalseCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ZylTesskUnusedFalse[" << i << "]");
+    EXPECT_FALSE(ZylTesskUnusedFalse[i](&adapter));
+    EXPECT_TRUE(distinct.insert(reinterpret_cast<void *>(ZylTesskUnusedFalse[i])).second) << "listed before";
   }
   EXPECT_EQ(distinct.size(), 3u + 34u + 5u);
   uint32_t out = 7;
